Two of the headless network tests prove less than they claim. The test of whom the TCP server serves, depending on the address it is bound to, is satisfied once a connection is made, so a server that listens but sends nothing would pass. The client limit test checks that extra clients are turned away only before forty others come and go, and afterwards it looks only at the first client. Make the first test require sentences wherever service is expected. Make the second confirm, after the forty, that the limit still holds and that all three remaining clients are still served.

The binding test compares `remote.waitForConnected(2000)` with `c.fromTheNetwork`, and `local.waitForConnected(2000)` with `c.fromThisComputer`. That settles whether something listens at the address, but not whether the program serves the client. The operating system completes a TCP handshake for any listening socket, even if the program never accepts the connection or never writes to it. For the refused cases the comparison is sound, because a failed connection really does mean no service. For the accepted cases it is too weak for a test that is meant to say who is served.

The limit test has a similar hole at its end. It tries two clients over the limit, expects both to be turned away, and then sends forty clients through two of the three places. After that it checks only `clients[0]`. Reusing places is exactly where a count of clients could go wrong. If it falls too far, each new client still finds a place and every round passes, while the server quietly admits more than it should. Nor does anything look again at `clients[1]` and `clients[2]` once the last round has given them their first bytes.

Take a server that accepts connections and never sends. In a case where `c.fromTheNetwork` is true, `waitForConnected` returns true today, the two values match and the check passes. With the additional check, `getsSentences(remote)` waits out the default 5000 ms of `RunUntil` and returns false, which does not match true, so the test fails as it should. Now take a server that subtracts two for every client that leaves. Today the twenty rounds pass and the first client still gets data. With the limit tried again, the further client is let in, its state does not reach `UnconnectedState` within 2000 ms, and the expectation fails.

I keep both `waitForConnected` comparisons, since they tell a refused connection from a silent one when something breaks. The additional comparison uses the same expected value. `getsSentences` looks at the socket state first, so a case that expects no service returns false immediately instead of waiting five seconds for bytes that cannot come. It also lets me write a plain `EXPECT_EQ` against the flag in each case, without branching on it.

The binding test passes only `--loop` besides the options of the case, which leaves the pace of the replay to the program's default. I would rather not rest a timed wait on that, so I add `--interval cont`, a setting that other runs of the program in these tests already use. Both sockets may be connected at once in a case that serves both. That needs room for two clients under the default limit, which is probably far higher than two.

The check for a client over the limit is now needed at two moments, so I move it into `expectTurnedAway` with its expectations unchanged: disconnected within 2000 ms and no bytes received. A failure inside a shared function reports the same line for both callers, so the function takes a short text saying when it was called. Simply repeating the block at the end would work too, but the two copies could drift apart.

Order matters at the end of the limit test. By then the three entries of `clients` hold the three places, so a fourth client has to be refused. I try the limit first and look at the holders afterwards, so the same pass also shows that turning clients away costs none of them its place. Each holder has its buffer emptied with `readAll`, must then receive more, and must still be in `ConnectedState`. The first client goes through the same checks as before, and the other two now join it.

One limitation remains. Bytes already in flight when `readAll` runs can satisfy the wait, so this shows a live connection rather than a measured rate. That seems enough here, because the state is checked as well. The program itself needs no change: the tests only ask for what it is already meant to do.

@@ -24,6 +24,21 @@
     return {};
 }
 
+// Whether sentences come to socket. A connection alone does not show that it is served: the
+// system completes one to any socket that listens, whatever the program does with it.
+bool getsSentences(QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState &&
+           RunUntil([&] { return socket.bytesAvailable() > 0; });
+}
+
+// Expects a further client of a full server to be turned away at once and sent nothing.
+void expectTurnedAway(int port, const char* when) {
+    auto over = test::client(port);
+    EXPECT_TRUE(RunUntil([&] { return over->state() == QAbstractSocket::UnconnectedState; }, 2000))
+        << "turned away at once " << when;
+    EXPECT_EQ(over->bytesAvailable(), 0) << when;
+}
+
 } // namespace
 
 // The server asks no password: it serves this computer alone unless bound to the network.
@@ -42,14 +57,17 @@
     };
     for (const Case& c : cases) {
         int port = 0;
-        auto run = test::serving(kSample, c.options + QStringList{"--loop"}, port);
+        auto run =
+            test::serving(kSample, c.options + QStringList{"--loop", "--interval", "cont"}, port);
         ASSERT_TRUE(run);
         EXPECT_NE(run->said().find(c.said), std::string::npos) << run->said();
         QTcpSocket remote, local;
         remote.connectToHost(lan, static_cast<quint16>(port));
         EXPECT_EQ(remote.waitForConnected(2000), c.fromTheNetwork) << c.said;
+        EXPECT_EQ(getsSentences(remote), c.fromTheNetwork) << c.said;
         local.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         EXPECT_EQ(local.waitForConnected(2000), c.fromThisComputer) << c.said;
+        EXPECT_EQ(getsSentences(local), c.fromThisComputer) << c.said;
         run->process.terminate();
         ASSERT_TRUE(run->process.waitForFinished(5000));
     }
@@ -97,13 +115,8 @@
     clients[0]->write("?WATCH={\"enable\":true}\r\n");
     clients[0]->waitForBytesWritten(1000);
     ASSERT_EQ(shutdown(static_cast<int>(clients[0]->socketDescriptor()), SHUT_WR), 0);
-    for (int i = 0; i < 2; ++i) {
-        auto over = test::client(port);
-        EXPECT_TRUE(
-            RunUntil([&] { return over->state() == QAbstractSocket::UnconnectedState; }, 2000))
-            << "turned away at once";
-        EXPECT_EQ(over->bytesAvailable(), 0);
-    }
+    for (int i = 0; i < 2; ++i)
+        expectTurnedAway(port, "while the first three hold the places");
     // Forty clients come and go through the places of two of the first three.
     for (int round = 0; round < 20; ++round) {
         clients[1] = nullptr;
@@ -111,10 +124,14 @@
         ASSERT_TRUE(clients[1] = servedClient(port)) << "round " << round << ": " << run->said();
         ASSERT_TRUE(clients[2] = servedClient(port)) << "round " << round;
     }
-    clients[0]->readAll();
-    EXPECT_TRUE(RunUntil([&] { return clients[0]->bytesAvailable() > 0; }))
-        << "the first client is served still";
-    EXPECT_EQ(clients[0]->state(), QAbstractSocket::ConnectedState);
+    // The limit is what it was before them, and the three that hold the places keep them.
+    for (int i = 0; i < 2; ++i)
+        expectTurnedAway(port, "after forty clients came and went");
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->readAll();
+        EXPECT_TRUE(getsSentences(*clients[i])) << "client " << i << " is served still";
+        EXPECT_EQ(clients[i]->state(), QAbstractSocket::ConnectedState) << "client " << i;
+    }
     run->process.terminate();
     ASSERT_TRUE(run->process.waitForFinished(5000));
     EXPECT_EQ(run->process.exitCode(), 0) << run->said();
